In table cells, the names of a text list are joined by bare commas, but a comma inside a name prints the same way, so one name can look like two. Make such commas distinguishable from separators, so that a cell shows where each name ends. JSON output must stay unchanged.

TextListValue walks the child chunks and puts a separator before each name after the first: a comma and a space for JSON, a bare comma for table cells. In JSON the quotes around each name mark where it ends. In Text style there are no quotes, and a comma is printable ASCII, which PlainText is documented to leave as it is. A comma belonging to a name therefore looks exactly like the separator. This matters in practice because QuestZones is one of the fields that the quest item table shows.

With the names "Camp, North" and "Mine", the present cell reads Camp, North,Mine, which could just as well be three names. I want it to read Camp\x2C North,Mine. In JSON the same list stays ["Camp, North", "Mine"]. Two plain names A and B still give A,B, so cells whose names contain no comma do not change.

I prefer an escape to quotes or a different separator, because either of those would alter the cells of ordinary lists too. The \xNN form with uppercase digits is already what PlainText uses for other bytes. It also stays unambiguous: PlainText doubles a stored backslash, so a name that literally contains \x2C prints as \\x2C. The replacement has to run on PlainText's result, because escaping the comma first would get the new backslash doubled. I do not want the rule inside PlainText itself, since the registry dump calls it for section and value names, where a comma separates nothing.

The new branch depends on bJson, so Json and JsonRaw both keep going through TextValue with their style. A test should pin down a Text list with a comma inside a name, a name holding a literal \x2C, an ordinary two-name list, and the JSON form of the first case. It is also worth checking that no existing expectation has a zone name with a comma in a table cell, though that is probably not the case.

@@ -51,6 +51,18 @@
 std::string TextValue(std::string_view strText, EValueStyle style) {
     if (style == EValueStyle::Text) return PlainText(strText);
     return JsonString(strText, style == EValueStyle::JsonRaw);
+}
+
+// One name of a TextList for a table cell: as PlainText gives it, but with the name's own commas
+// as \x2C, so that a bare comma in the cell is always a separator. PlainText has doubled any
+// stored backslash by then, so a name that really holds \x2C prints as \\x2C.
+std::string ListNameText(std::string_view strName) {
+    std::string strOut;
+    for (char ch : PlainText(strName)) {
+        if (ch == ',') strOut += "\\x2C";
+        else strOut += ch;
+    }
+    return strOut;
 }
 
 // The zone names of a TextList payload: each child chunk with id 1 that fits in the payload.
@@ -74,7 +86,10 @@
             // JSON separates with ", " and table cells with a bare comma, so two zones print as
             // ["A", "B"] or A,B.
             if (!bFirst) strOut += bJson ? ", " : ",";
-            strOut += TextValue(TextOfPayload(strPayload.substr(nAt + nHeader, nLength)), style);
+            const std::string_view strName =
+                TextOfPayload(strPayload.substr(nAt + nHeader, nLength));
+            // Quotes mark where a name ends in JSON; in a cell only the commas do.
+            strOut += bJson ? TextValue(strName, style) : ListNameText(strName);
             bFirst = false;
         }
         // Header plus body lands on the next sibling's header.
